When the program starts, it looks for its application library in a few places. If it finds no regular file there, it reports that the library is missing and advises reinstalling. It says this even when a place could not be examined, for example because a folder denies access, or when something other than a regular file stands there. That sends people to reinstall when a permission or a stray folder is the cause. In those cases the error should name the place and say what is wrong with it. The message for a library that is simply absent should stay as it is.

The search in `load` asks one combined question of each candidate: did `stat` succeed, and is the result a regular file? Any "no" moves on to the next candidate and leaves no trace. If `path` is still empty after the loop, the only conclusion left is that the library is missing, and the returned error says so and advises a reinstall.

The cause is that three different outcomes are folded into one. `stat` can fail because nothing is there, it can fail because the system refuses or is unable to look, and it can succeed on something that is not a regular file, such as a folder. Only the first outcome supports the word "missing". In the second the library may be perfectly intact behind a folder that the user cannot search, and a reinstall may well leave that folder as it is. `errno` holds the difference, but the present loop never reads it.

I want the loop to keep its order and its choice, and only remember what it learned on the way. A small helper, `examine`, classifies one path and returns a `Finding`: either it is a regular file, or there is an `obstacle` text, or neither, which means that nothing is there. The loop takes the first regular file as it does today, and otherwise collects the obstacles. Returning an error at the first obstacle would be simpler, but it would be wrong: an unreadable place or a stray folder at the first candidate must not stop a good library at the second one from being used, and today it does not.

Two error codes count as plain absence. `ENOENT` is the obvious one. `ENOTDIR` means that some part of the way is a file instead of a folder, so the library cannot be there either. It matters because the second candidate goes through an install folder that need not exist beside a build. A dangling symbolic link also gives `ENOENT`, so it still counts as missing. Other codes, such as `EACCES` or `ELOOP`, become an obstacle that carries the system's own description from `std::strerror`. I copy `errno` into a local variable right after the failed `stat`, before any string is built, because allocation may change it.

Take the paths `/opt/app/a.so` and `/opt/lib/a.so`, where the first is a folder and the second does not exist. The present lines say that the library is missing, that it was looked for at both paths, and that the user should reinstall. With the new lines the error says that the library was not found at both paths, followed by "/opt/app/a.so is not a regular file". If `/opt/app` denies search permission instead, the ending becomes "/opt/app/a.so cannot be examined (Permission denied)", with the wording in brackets coming from the system.

The new error reuses the `looked` list, so it still shows the full search, including places where nothing was found. It leaves out the advice to reinstall, because that advice does not follow from a permission problem or a stray folder. When no obstacle was collected, control reaches the existing return, so the message for an absent library keeps its exact text.

The program calls `load` with its own candidates and the default build, and neither the signature nor `Loaded` changes, so the caller has nothing to adapt. The only new include is `<cerrno>`, since `<cstring>` is already there for `std::strerror`.

A test should pin down four cases: two absent paths still give the missing message, a folder as a candidate is named as not being a regular file, a symbolic link pointing to itself is reported as impossible to examine, and an obstacle at the first path does not prevent the second from being tried. The self-referring link is a better choice than a folder without permissions, because a test run as root would pass straight through the latter. The test should not compare the system's description literally, since its wording belongs to the C library.

@@ -1,5 +1,6 @@
 #include "program/ApplicationLibrary.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,22 +24,50 @@
   return candidates(std::string(program, size_t(length)), CORVANE_APPLICATION_LIBRARY_FOLDER);
 }
 
+namespace {
+
+// What there is at a place where the library may be.
+struct Finding {
+  bool isFile = false;
+  std::string obstacle;  // why the place cannot be used; empty when it can, or when nothing is there
+};
+
+Finding examine(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return {true, {}};
+    return {false, path + " is not a regular file"};
+  }
+  const int error = errno;
+  // Without its folder, or with a file in the folder's place, the library is just as absent.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return {false, path + " cannot be examined (" + std::strerror(error) + ")"};
+}
+
+}  // namespace
+
 Loaded load(const std::vector<std::string>& paths, const char* expectedBuild) {
   const std::string name = kFileName;
   if (paths.empty())
     return {nullptr, "Corvane cannot tell where its program file is, so it cannot find its application library (" +
                          name + ")."};
   std::string path;
+  // Remembered, not returned at once: a later place may still have the library.
+  std::string obstacles;
   for (const std::string& candidate : paths) {
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const Finding finding = examine(candidate);
+    if (finding.isFile) {
       path = candidate;
       break;
     }
+    if (!finding.obstacle.empty()) obstacles += (obstacles.empty() ? "" : " and ") + finding.obstacle;
   }
   if (path.empty()) {
     std::string looked;
     for (const std::string& candidate : paths) looked += (looked.empty() ? "" : " and ") + candidate;
+    // Not known to be missing, so no advice to reinstall: that need not remove the obstacle.
+    if (!obstacles.empty())
+      return {nullptr, "The application library (" + name + ") was not found at " + looked + ": " + obstacles + "."};
     return {nullptr, "Corvane's application library (" + name + ") is missing; it was looked for at " + looked +
                          ". Reinstall Corvane."};
   }
